A movie's symbol table can name a class whose code only arrives with a later frame. Today such a symbol is looked up once, when its own frame is read. If the class is missing then, "No class …" is logged and the symbol is never tried again, so its character keeps the player's default class even after the code has loaded. Please have these symbols linked once a later frame of the same movie brings the class. The message should still appear once, as now, and what a frame's own symbols link to must keep precedence over the late ones.

The symbol loop in `readFrameScripts` handles only symbols whose `frame` equals the frame being read. For each of them it asks `movie.domain->lookUp` for the class name. When the lookup fails, it logs "No class " with the name and returns. Nothing records that the symbol is still open, and when the next frame is read the comparison `symbol.frame != frame` skips it. One failed lookup is therefore final.

That matters because code arrives frame by frame. `Timeline.cpp` calls `loadScripts` for each frame that a root clip moves on to, so a block belonging to a later frame is not in the domain while an earlier frame is being read. A file may well put a symbol in one frame and the block with its class in another. Once that block is loaded, the class exists in the domain, but the character is still not tied to it.

Take a sprite with id 7 that is linked to a class `Hero`, where the symbol is in frame 0 and the block is in frame 1. Under the present lines, reading frame 0 logs "No class Hero". Reading frame 1 loads the block and then skips the symbol, because 0 is not equal to 1. `movie.symbols` never gets an entry for 7, so `classOf` falls through to the character's kind, which for a sprite should be the player's `MovieClip`.

With the new lines, frame 0 behaves the same and logs the same text. Reading frame 1 loads the block, goes through that frame's own symbols, and then tries the ones that are waiting. Symbol 7 is from an earlier frame and has no entry in `movie.symbols`, so it is looked up again. This time `Hero` is found, the entry is made, and `m_linked` ties the class to id 7. From then on `classOf` returns `Hero` for that character, as long as it is not a class of `BitmapData`, which `classOf` passes over as before.

I want to do this without storing a list of open symbols. The movie already holds what is needed: `tags.symbols` says which symbols exist and in which frame, and `symbols` says which ids have a class. A symbol is waiting when its frame is earlier than the current one and its id has no entry. A separate list would need a place in `LoadedMovie` or `Player` and would have to be kept in step with `symbols`, which gives a second source of truth for no gain.

Looking classes up lazily in `classOf` would be another way, but it does not fit well. `classOf` answers the question from character to class, while `characterOf` goes from class to character through `m_linked`. A script that constructs `Hero` directly would find no link unless `classOf` had happened to be asked first. Linking when the code arrives serves both directions at the same moment, and it also sets `allocateBinary` on classes over binary data.

The retry only makes sense when the frame has actually added definitions. I set a flag right after `domain->load` returns, so a block that does not parse, or a movie without a domain, triggers no second round. Lazy blocks count as well, because their classes can be found even though their scripts are not run at that point. A movie with many frames and code in one or two of them therefore pays for one or two extra passes, not one for every frame.

Order needs some care, because the first class for an id wins through `try_emplace`. Suppose id 9 is linked to `A` in frame 0 and to `B` in frame 1, and frame 1 brings the code for both. Today `A` is missed and `B` gets the id. If the waiting symbols went first, `A` would take it and a movie that works now would change. So the frame's own symbols are linked first and the waiting ones are collected afterwards. By then id 9 is taken, and `A` is not even looked up.

One difference remains that I accept. If `A` is linked late in frame 1, and a symbol in frame 2 names another class for id 9, that later symbol now finds the id taken, where before it would have got it. This is the existing rule that the first class wins, applied to a link that did not exist before. I see no reason for a special case that lets a later frame replace a class that may already have been used.

The message needs a decision too. Holding it back until no more code can come would be more exact, but a movie that stops early would then say nothing about a missing class. I keep the text and the moment as they are and log only when the symbol's frame is the one being read. A retry that fails again stays silent, so a class that never arrives is reported once and not again for every frame with code.

Looking a class up also runs the script that defines it, as the declaration of `Domain::find` suggests. A late symbol can thus run that script during linking, before the eager scripts of the frame. The same already holds for the frame's own symbols, and the comment above the final loop describes it. Each late lookup goes through `guarded` separately, as now, so an error thrown by one class does not keep the others from being linked. I expect a class script that has already failed not to run a second time, but that is worth checking.

Objects made before the class arrives are not touched. An instance that was created from the default class stays what it is, because replacing it would lose whatever scripts have set on it. The root is a similar case: it is probably made from what frame 0 brought, so a late class under id 0 should have no effect on it. I add a short comment in `classOf` saying that a character whose class is yet to come is treated as its plain kind.

For the code itself, the body of the symbol loop becomes a local lambda, since two loops now need the same rules for ids, display classes and binaries. A new member function would be the other choice, but the body uses only what `readFrameScripts` already has at hand, so the class declaration can stay as it is. The selection of waiting symbols is a small free function that depends on nothing but the movie and the frame number.

A test should use a movie with a symbol in frame 0 and its block in frame 1, and check `classOf` and `characterOf` after each of the two frames. It should also check that "No class" with that name is logged exactly once. A second case should give the same id to a missing class in frame 0 and to a present one in frame 1, with code for both in frame 1, and expect the class of frame 1. A third could put a binary's class in a later frame and check that an instance made after that frame holds the bytes.

@@ -2,8 +2,9 @@
  * Runs movies of ActionScript 3 on a stage. The constructor builds the VM from all native
  * libraries and keeps the main movie's objects rooted. On each sweep, forgetGone drops what is
  * about to be freed, and movies that nothing uses any more. Each frame's ABC blocks and symbol
- * classes are loaded before any of that frame's eager scripts run, and the links made from class
- * to character serve classOf, characterOf and allocateBinary. begin must come first: it makes the
+ * classes are loaded before any of that frame's eager scripts run. A symbol whose class is not
+ * there yet waits, and is linked when the code of a later frame brings the class. The links from
+ * class to character serve classOf, characterOf and allocateBinary. begin must come first: it makes the
  * Stage object, the main movie and its root. Timers sit in a map by id and in an ordered set of
  * (due time, id), and the two must always agree.
  */
@@ -32,6 +33,18 @@
     for (const NativeLibrary& library : classes::library()) all.push_back(library);
     for (const NativeLibrary& library : bindingsLibrary()) all.push_back(library);
     return all;
+}
+
+/// Symbols of the frames before this one whose characters have no class so far, in the order of the file.
+std::vector<const swf::ScriptTags::Symbol*> waitingSymbols(const LoadedMovie& movie, std::size_t frame)
+{
+    std::vector<const swf::ScriptTags::Symbol*> waiting;
+    for (const swf::ScriptTags::Symbol& symbol : movie.tags.symbols) {
+        // An id that has a class keeps it, whichever symbol gave it.
+        const bool isOpen = symbol.frame < frame && !movie.symbols.contains(symbol.characterId);
+        if (isOpen) waiting.push_back(&symbol);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -184,6 +197,8 @@
     // Rooted so that loaded units survive a collection until their scripts have run at the end of
     // this method.
     RootedList<Unit*> eager(m_vm->heap());
+    // Only new code can bring a class that an earlier frame's symbol waits for.
+    bool hasNewCode = false;
     for (const swf::ScriptTags::Block& block : movie.tags.blocks) {
         if (block.frame != frame) continue;
         auto parsed = abc::parseAbc(block.bytes);
@@ -195,40 +210,47 @@
         m_vm->guarded([&] {
             if (movie.domain == nullptr) return; // its frames go on, without a class of its own
             Unit* unit = movie.domain->load(*m_vm, *parsed, movie.movie->header.version);
+            hasNewCode = true;
             // Lazy blocks are loaded but their scripts are not run here.
             if (!block.lazy) eager.push_back(unit);
         });
     }
+    const auto linkSymbol = [&](const swf::ScriptTags::Symbol& symbol) {
+        Value found;
+        if (movie.domain == nullptr) return;
+        if (!movie.domain->lookUp(*m_vm, fromUtf8(symbol.className), found)) {
+            // Told of once, with the symbol's own frame; from then on it waits in silence.
+            if (symbol.frame == frame) m_services.host.logLine("No class " + symbol.className);
+            return;
+        }
+        auto* cls = as<ClassObject>(found);
+        if (cls == nullptr) return;
+        // One for a character that there is none of is the movie's own.
+        const bool known = movie.movie->character(symbol.characterId) != nullptr;
+        const auto binary = movie.tags.binaries.find(symbol.characterId);
+        const bool isShown =
+            cls->instances->isA(m_vm->nativeClass("flash.display::DisplayObject")->instances);
+        // If there is no such character, the class is a display object, and there is no
+        // binary, the class counts as the movie's own under id 0; for example, id 12 with no
+        // character, a MovieClip subclass and no binary becomes 0.
+        const std::uint16_t id =
+            known || !isShown || binary != movie.tags.binaries.end() ? symbol.characterId : 0;
+        // The first class for an id wins; id 0 is stored in symbols but given no link, so no
+        // character is tied to it.
+        if (!movie.symbols.try_emplace(id, cls).second || id == 0) return;
+        m_linked.try_emplace(cls, &movie, id);
+        // Classes over binary data are made by allocateBinary.
+        if (binary != movie.tags.binaries.end()) cls->allocate = &allocateBinary;
+    };
     for (const swf::ScriptTags::Symbol& symbol : movie.tags.symbols) {
-        if (symbol.frame != frame) continue;
-        m_vm->guarded([&] {
-            Value found;
-            if (movie.domain == nullptr) return;
-            if (!movie.domain->lookUp(*m_vm, fromUtf8(symbol.className), found)) {
-                m_services.host.logLine("No class " + symbol.className);
-                return;
-            }
-            auto* cls = as<ClassObject>(found);
-            if (cls == nullptr) return;
-            // One for a character that there is none of is the movie's own.
-            const bool known = movie.movie->character(symbol.characterId) != nullptr;
-            const auto binary = movie.tags.binaries.find(symbol.characterId);
-            const bool isShown =
-                cls->instances->isA(m_vm->nativeClass("flash.display::DisplayObject")->instances);
-            // If there is no such character, the class is a display object, and there is no
-            // binary, the class counts as the movie's own under id 0; for example, id 12 with no
-            // character, a MovieClip subclass and no binary becomes 0.
-            const std::uint16_t id =
-                known || !isShown || binary != movie.tags.binaries.end() ? symbol.characterId : 0;
-            // The first class for an id wins; id 0 is stored in symbols but given no link, so no
-            // character is tied to it.
-            if (!movie.symbols.try_emplace(id, cls).second || id == 0) return;
-            m_linked.try_emplace(cls, &movie, id);
-            // Classes over binary data are made by allocateBinary.
-            if (binary != movie.tags.binaries.end()) cls->allocate = &allocateBinary;
-        });
-    }
-    // What the frame's symbols are linked to has come first, with the scripts that it is in.
+        if (symbol.frame == frame) m_vm->guarded([&] { linkSymbol(symbol); });
+    }
+    // The frame's own symbols have gone first, so that those that waited take only ids left free.
+    if (hasNewCode) {
+        for (const swf::ScriptTags::Symbol* waiting : waitingSymbols(movie, frame))
+            m_vm->guarded([&] { linkSymbol(*waiting); });
+    }
+    // What the symbols are linked to, late ones too, has come first, with the scripts that it is in.
     for (std::size_t i = 0; i < eager.size(); ++i) m_vm->guarded([&] { eager[i]->runAllScripts(*m_vm); });
 }
 
@@ -260,6 +282,7 @@
         // Bitmap.
         if (cls != nullptr && !cls->instances->isA(pixels)) return cls;
     }
+    // A character with no class, or whose class is yet to come with a later frame, is of its plain kind.
     const swf::Character* character = movie->character(characterId);
     if (character == nullptr) return nullptr;
     const char* name = "flash.display::Shape";
